After starting the UART 1 upload, the window check always sleeps 200 ms, and after the upload ends it always sleeps another 300 ms, even when nothing is left to wait for. Have it continue as soon as the window is ready, with the same time limits, so that runs finish sooner.

Once Command20 is clicked, the program calls QTest::qWait(200), polls the session until it is no longer busy, and then calls QTest::qWait(300) before it collects the messages and reads the caption. Both qWait calls use up their full time whatever happens. The first gives the upload time to start, because a session that is not yet busy would look like one that has already finished. The second lets the window settle after the transfer. Since this is a scripted check, those sleeps are the only time here that the PLC does not determine.

For the start, I wait for evidence that the click had an effect: either the session is busy, or dialogs holds more messages than before. The second condition covers an upload that is refused with a message and never runs. QTest::qWaitFor tests its predicate before it waits, so an upload that starts within the click costs nothing extra. I keep 200 ms as the limit, because dropping the wait altogether would rely on the button starting the session synchronously, which is probably true but still has to be checked. If neither condition holds by then, the session is idle and the 30000 ms wait would return at once, so skipping it gives the same outcome as today.

For the end, QApplication::processEvents with a 300 ms limit returns once no events are pending. A shorter sleep would still be a guess. Waiting for partRead from the tab context is another option, but a failed upload probably never emits it, so the check would sit out its timeout instead of printing the message. The one thing the new call does not wait for is a timer that is due later; I expect the window's follow-up work to be queued without a delay, and the saved picture is the place to confirm that.

Take an upload that lasts 50 ms. Today the two sleeps bring the wait to about 500 ms; with the new waits it is roughly 50 ms plus one polling interval and the pending events. For an upload of 1000 ms the first sleep already overlaps the transfer, so the gain is just the final 300 ms. The message for an upload that does not end, its 30000 ms limit and the printed upload messages stay as they are. A run against the simulator should still exit with 0 and save a picture that shows the uploaded values.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTest>
@@ -88,12 +89,20 @@
     const qsizetype before = dialogs.messages().size();
     if (!click(&window.uart1Tab(), "Command20"))
         return 1;
-    QTest::qWait(200);
-    if (!QTest::qWaitFor([&window] { return !window.tabContext().session().isBusy(); }, 30000)) {
+    // Goes on as soon as the upload runs or a message came in its place; one
+    // that does not start with the click has 200 ms to do so.
+    const auto isBusy = [&window] { return window.tabContext().session().isBusy(); };
+    const auto hasStarted = [&isBusy, &dialogs, before] {
+        return isBusy() || dialogs.messages().size() > before;
+    };
+    if (QTest::qWaitFor(hasStarted, 200)
+        && !QTest::qWaitFor([&isBusy] { return !isBusy(); }, 30000)) {
         say(QStringLiteral("the upload did not end"));
         return 1;
     }
-    QTest::qWait(300);
+    // What the end of the upload left in the event queue: until nothing is
+    // pending, for about 300 ms at most.
+    QApplication::processEvents(QEventLoop::AllEvents, 300);
     const QStringList after = dialogs.messages().mid(before);
     for (const QString &message : after)
         say(QStringLiteral("Upload: ") + message);
